retrieveWeatherForCoordinate sends a request even when its input makes no sense. A position of 0, 0, which marks a missing one, gets weather for the Gulf of Guinea. Non-finite coordinates or dates put "nan" or "inf" into the path, and a date of exactly 1970 silently gets the current weather.

Such calls should send no request. They should reach the failure handler later on the main thread, as URLErrorBadURL with a readable description. Finite coordinates that have moved past the valid range should still work: fold the longitude and clamp the latitude in the request path. Paths for in-range coordinates must stay the same.

Today retrieveWeatherForCoordinate checks the API key, turns the timestamp into seconds since 1970 and passes the coordinate's latitude and longitude straight to urlStringforLatitude. That function formats both numbers with six decimals and puts them into the path. Nothing between the caller and the GET asks whether the numbers describe a real place or a real time.

Three kinds of input go wrong. QZMapCoordinate treats latitude 0 and longitude 0 together as a missing position, and isValid() reports exactly that. It clamps and folds its values only in the constructor, while setLatitude, setLongitude and offsetByLatitude store whatever they are given, so an existing point can hold a longitude of 190 or a value that is not a number. Finally, urlStringforLatitude leaves out a time of exactly 0, so a timestamp at the start of 1970 turns into a request for now. The comment in retrieveWeatherForCoordinate promises that a non-zero time is always sent, and for that timestamp the promise is false today.

These inputs need different treatment. A longitude of 190 is a perfectly good place written in an unusual way, so I want to send it in its normal form. A missing position, a coordinate that is not finite, or an unusable date has no sensible request behind it, and the honest answer there is a failure. Guessing a substitute would attach believable but wrong weather to something, which is worse than having none.

For the range I clamp the latitude to -90 to 90 and fold the longitude with std::remainder(longitude, 360.0). The map's constructor follows the same convention, so a moved point and a freshly made one end up at the same place in the request. std::remainder suits this because it returns values between -180 and 180 and leaves anything already inside that range exactly as it is, including both ends. I put this into urlStringforLatitude and not into the caller, because that function owns the format of the path, and its result can be tested without any network.

Take key K, latitude 47.5, longitude 190 and time 1234.6. The path today starts with "K/47.500000,190.000000,1235", which lies outside the usual longitude range, and the service probably rejects it. With the folding it starts with "K/47.500000,-170.000000,1235". For longitude 8.25 both versions give "K/47.500000,8.250000,1235". A latitude of 90.5 becomes 90.000000.

For the refused inputs, take a coordinate at 0, 0 with a normal date. Today the path contains "0.000000,0.000000" and a real request goes out for a point in the Atlantic. Afterwards no GET starts, and the failure handler receives an error that says there is no position. A timestamp equal to Date::fromUnixTime(0) gives a time of 0.0. Today that drops the time from the path and fetches current weather, and afterwards it fails with a message about the date. A date holding NaN, which today formats as "nan", takes the same route.

I considered raising an exception, as the missing key does. A missing key is a programming error in how the manager is set up, whereas a missing position or a damaged date is a matter of data, and a caller that already handles failures should not need a second mechanism for it. ActivityWeatherLookup already goes through retrieveWeatherForCoordinate, so the existing failure handler is the natural channel. I use URLErrorDomain with URLErrorBadURL, because no usable URL can be built from the input, and I add a description that names the actual reason. The response is a default URLResponse, whose status code of 0 already means that no HTTP response arrived.

The timing of that failure matters. The declared contract is that the call returns at once and that failures arrive on the main thread, and the manager can be used from any thread. Calling the handler directly would break both promises, and a caller that finishes its own bookkeeping after the call could be surprised by it. I therefore queue the handler on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection, which works from every thread and always waits for the event loop. If the caller passed an empty handler, there is nobody to tell, so the helper simply returns.

The order of the checks also needs care. The key check stays first, so a call without a key still raises whatever the coordinate holds. The check for usable input comes after the time is computed, because it needs that value, and before the path is built. NaN compares unequal to 0, so isValid() lets it through, and the separate std::isfinite test has to catch it. I test the raw coordinate for the missing marker, not the folded one, so latitude 0 with longitude 360 still counts as a real place.

Tests should pin the path for longitudes 190, -200, 180 and -180 and for a latitude beyond 90, next to an ordinary coordinate whose text must not change. For retrieval they should cover the position 0, 0, a NaN longitude set after construction, a non-finite date and the 1970 date. Each of these should check that the failure handler has not run when the call returns, that it runs once after the event loop turns, and that it carries URLErrorBadURL. Starting one such call from a worker thread would confirm that the handler still runs on the main thread.

@@ -1,17 +1,42 @@
 /*
  * Implements the shared weather-forecast client. The API key is kept behind a mutex because the
- * singleton can be reached from any thread. retrieveWeatherForCoordinate checks the key, builds a
- * relative path with urlStringforLatitude and starts a GET against the configured base URL. The
- * response length is capped by the same user-default setting used for OAuth requests.
+ * singleton can be reached from any thread. retrieveWeatherForCoordinate checks the key, refuses a
+ * position or date that no weather can be requested for, builds a relative path with
+ * urlStringforLatitude and starts a GET against the configured base URL. The response length is
+ * capped by the same user-default setting used for OAuth requests.
  */
 #include "framework/services/QZWeatherForecastManager.h"
 
+#include "framework/common/WebRequest.h"
 #include "framework/map/QZMapCoordinate.h"
 #include "framework/services/QZOAuthRequestController.h"
 #include "framework/services/QZServiceConfiguration.h"
 #include "platform/archive/UserDefaults.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Exception.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A map point is clamped and folded only when it is made; moving it in place can take it out of
+// range. Values inside the range come back unchanged.
+double latitudeInRange(double latitude)
+{
+    return std::clamp(latitude, -90.0, 90.0);
+}
+
+// 190 gives -170 and -200 gives 160; -180 and 180 both stay as they are.
+double longitudeInRange(double longitude)
+{
+    return std::remainder(longitude, 360.0);
+}
+
+} // namespace
 
 QZWeatherForecastManager& QZWeatherForecastManager::sharedManager()
 {
@@ -55,8 +80,9 @@
                                                        const std::optional<QString>& language) const
 {
     // For key K, latitude 47.5 and longitude 8.25 the path starts "K/47.500000,8.250000".
-    QString path = QStringLiteral("%1/%2,%3").arg(APIKey(), QString::number(latitude, 'f', 6),
-                                                  QString::number(longitude, 'f', 6));
+    // A longitude of 190 is sent as -170.000000.
+    QString path = QStringLiteral("%1/%2,%3").arg(APIKey(), QString::number(latitudeInRange(latitude), 'f', 6),
+                                                  QString::number(longitudeInRange(longitude), 'f', 6));
     // A time of exactly 0 means now and is left out; otherwise it is rounded to whole seconds,
     // e.g. 1234.6 gives ",1235".
     if (time != 0.0)
@@ -79,6 +105,35 @@
     return QUrl(QZServiceConfiguration::serviceURL(QStringLiteral("Weather"), QStringLiteral("Forecast")));
 }
 
+namespace {
+
+// Why no weather can be requested for this position and time; nothing when it can.
+std::optional<QString> refusalReason(const QZMapCoordinate& coordinate, double time)
+{
+    // (0, 0) marks a missing position.
+    if (!coordinate.isValid())
+        return QStringLiteral("There is no position to request the weather for.");
+    if (!std::isfinite(coordinate.latitude()) || !std::isfinite(coordinate.longitude()))
+        return QStringLiteral("The position to request the weather for is not valid.");
+    // The path leaves out a time of 0, so the answer would be the current weather.
+    if (!std::isfinite(time) || time == 0.0)
+        return QStringLiteral("The date to request the weather for is not valid.");
+    return std::nullopt;
+}
+
+// Reports a request that is never sent like one that failed: later, and on the main thread.
+void failLater(const QString& reason, QZWeatherForecastManager::Failure failure)
+{
+    if (!failure)
+        return;
+    const platform::Error error(URLErrorDomain, URLErrorBadURL, reason);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [failure = std::move(failure), error] { failure(error, URLResponse()); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void QZWeatherForecastManager::retrieveWeatherForCoordinate(const QZMapCoordinate& coordinate,
                                                             const std::optional<platform::Date>& timestamp,
                                                             const std::optional<QStringList>& exclusions,
@@ -87,6 +142,10 @@
     checkForAPIKey();
     // Without a timestamp the current time is used, so a non-zero time is always sent.
     const double time = (timestamp ? *timestamp : platform::Clock::current().now()).timeIntervalSince1970();
+    if (const std::optional<QString> reason = refusalReason(coordinate, time)) {
+        failLater(*reason, std::move(failure));
+        return;
+    }
     const QString path = urlStringforLatitude(coordinate.latitude(), coordinate.longitude(), time, exclusions,
                                               std::nullopt, QStringLiteral("en"));
     // A missing or non-positive setting falls back to the default maximum response length.
